The tests promise an output file that is "whole or not at all", but none of them looks at an older output file while a run is still in progress. A program that emptied or removed that file early, or lost it on an interrupt, could go unnoticed. Please cover runs held half-way: the old content must stay readable until the run ends and then be replaced, also through a symbolic link and when a PATH does not convert. It must also survive SIGINT, SIGTERM and SIGKILL. A check that fails mid-run should leave no btmagnet-cli process behind.

The opening comment says that the output file is whole or not at all. Part of that promise concerns the moment before the run ends: someone may already have a file under that name, and another program may read it while btmagnet-cli is still working. The tests should say what such a reader finds, which means looking at the folder in the middle of a run and not only after it.

The tool for this already exists. HeldRun starts the program on a FIFO and waits until the program has opened that FIFO for reading. By then the temporary file has been made, as the comment in its constructor says, and the program cannot finish until the writer is closed. That gives a stable moment for inspection without any guess about timing, so I want to build on it and not write a second mechanism.

As it stands, HeldRun is too narrow for the job. It always writes to links.txt in the output folder, and its execl call passes exactly "-o", that path and the FIFO. I cannot point it at a symbolic link, I cannot add "-q", and I cannot put an ordinary torrent before the FIFO. I therefore give the constructor an output name that defaults to "links.txt" and a vector of arguments that defaults to empty. A construction with only a fixture and an inChild function still runs the same command line.

With a variable number of arguments, execl no longer fits, so the child calls execv on an array of pointers. RunProgram builds its array before fork, and I do the same here. The strings live in the constructor's own arguments vector, which is complete before any pointer is taken from it, so no later push_back can invalidate one. Concat puts kCli, "-o" and the output path in front, and the FIFO goes last.

An alternative is to leave HeldRun alone and start RunProgram in a thread, polling the folder meanwhile. I reject that. A small input converts quickly, so a poll could easily miss the interesting moment, and the test would then pass without having checked anything. The FIFO makes the state certain. Sleeping for a fixed time has the same weakness and also slows the suite.

HeldRun also has a flaw that matters more once more tests depend on it. Its destructor closes the writer and does nothing about the child. If an ASSERT returns from the test between the constructor and Wait, the program goes on with an empty input while the temporary tree is being removed, and nobody waits for it. The destructor should kill the program and collect its status whenever that has not been done yet.

For that, the object has to know whether the child has been reaped. At present the only record is endedEarly_, which covers a program that ended before the FIFO opened, and Wait combines it with writer_ to decide what to return. I replace it with status_ and ended_. The constructor's loop sets ended_ when waitpid returns anything but 0, Wait sets it after waiting, and the destructor reads it. One flag then answers the question in all three places.

Take a program that exits with status 2 before it opens the FIFO. On Linux its wait status is 512. Under the present lines open fails with ENXIO, waitpid stores 512 in endedEarly_, and Wait returns 512 because writer_ is negative. Under the new lines the loop stores 512 in status_, sets ended_ and breaks, and Wait returns 512 without another waitpid. The destructor then sends no signal, which is right, because that process id may already belong to another process.

The destructor needs one more guard. If fork fails, child_ is -1, and kill with -1 addresses every process the user may signal. The loop would normally mark that case as ended, since waitpid fails too, but an open that fails for a reason other than ENXIO skips the loop body. I therefore also require child_ to be positive. The initial status_ of -1 counts neither as an exit nor as a signal under the wait macros on Linux, so a failed wait cannot look like success.

The first new test goes through five cases: a new file, an older file, each of these behind a link, and an older file with a PATH that does not convert. In each of them b.torrent is an ordinary PATH and the FIFO supplies the bytes of a second file. I compare with what RunProgram collects from standard output for the same two inputs, so the test spells out no hash and takes the expected exit status from the program as well.

For the older file behind a link, the folder holds "link" and "links.txt" before the run, and links.txt contains "old". While the run is held, the folder must have three entries, the third being the temporary file, and links.txt must still read "old". After the FIFO is fed and closed, there are two entries again, links.txt equals the plain output, its mode is still 0600, and "link" is still a symbolic link. The present constructor cannot produce this case at all, because it always passes the path of links.txt.

The case without an older file needs a separate check, because FileBytes gives an empty string for a missing file and for an empty one alike. I therefore compare std::filesystem::exists with the older flag as well. A program that created an empty links.txt at the start would then fail. When the file is new, the mode must be 0644, and the child sets a umask of 022 so that the result does not depend on the umask of whoever runs the tests.

The second new test puts "old" in links.txt and ends the held run with SIGINT, SIGTERM and SIGKILL in turn. The program must end by that signal and the old bytes must still be there. For the first two, the folder must hold links.txt alone. SIGKILL cannot be caught, so the program has no chance to remove its temporary file, and I make no demand on the folder there. Demanding a clean folder would ask for something that no handler can do.

I pass "-q" in the first test so that the broken PATH does not put its error line among the test's own messages; it should leave the links and the exit status alone, and the plain run gets it too. All of this rests on the program writing beside the target and renaming at the end, which the temporary file makes very probable. The opening comment should also mention the older file, since the tests now make a point of it.

@@ -1,6 +1,7 @@
 // btmagnet-cli's -o, --summary, -q and link options run as a program: the output file whole or
-// not at all, the counts of the summary line and when it shows, quiet runs, the links' trackers,
-// hash and code page; and every option described in the man page and both completions.
+// not at all, an older one kept until the run ends, the counts of the summary line and when it
+// shows, quiet runs, the links' trackers, hash and code page; and every option described in the
+// man page and both completions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -252,34 +253,50 @@
     }
 }
 
-// btmagnet-cli writing into out/links.txt, held mid-run: it reads a FIFO given as a PATH, which
-// the test opens for writing once the program has opened it for reading. `inChild` runs in the
-// child before the program starts. Close writer() to let the run go on.
+// btmagnet-cli writing into `output` in out/, held mid-run: it reads a FIFO given as the last
+// PATH, which the test opens for writing once the program has opened it for reading. `arguments`
+// (options and PATHs) go before the FIFO; `inChild` runs in the child before the program starts.
+// Close writer() to let the run go on.
 class HeldRun {
 public:
-    HeldRun(const OutputTree& fixture, const std::function<void()>& inChild)
+    HeldRun(const OutputTree& fixture, const std::function<void()>& inChild, const std::string& output = "links.txt",
+            std::vector<std::string> arguments = {})
     {
         fixture.tree.Fifo("held.torrent");
         const std::string fifo = fixture.tree.Path("held.torrent");
-        const std::string output = fixture.Out("links.txt");
         const std::string settled = std::string("BTMAGNET_CLI_NOW=") + kSettledNowText;
+        arguments = Concat({kCli, "-o", fixture.Out(output)}, arguments);
+        arguments.push_back(fifo);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         child_ = fork();
         if (child_ == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             inChild();
             putenv(const_cast<char*>(settled.c_str()));
-            execl(kCli.c_str(), kCli.c_str(), "-o", output.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
+            execv(kCli.c_str(), argv.data());
             _exit(127);
         }
         // Succeeds once the program holds the FIFO open for reading, its temporary file made;
         // fails at once should the program end before.
-        while ((writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-               waitpid(child_, &endedEarly_, WNOHANG) == 0)
+        while ((writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+            if (waitpid(child_, &status_, WNOHANG) != 0) {
+                ended_ = true;
+                break;
+            }
             usleep(1000);
-    }
+        }
+    }
+    // Leaves no program running, also when a failed check ends the test before Wait().
     ~HeldRun()
     {
+        if (child_ > 0 && !ended_) {
+            kill(child_, SIGKILL);
+            Wait();
+        }
         if (writer_ >= 0)
             close(writer_);
     }
@@ -295,18 +312,18 @@
     // The wait status of the program's end.
     int Wait()
     {
-        if (writer_ < 0 && endedEarly_ != -1)
-            return endedEarly_;
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return status;
+        if (!ended_)
+            waitpid(child_, &status_, 0);
+        ended_ = true;
+        return status_;
     }
     pid_t child() const { return child_; }
 
 private:
     pid_t child_ = -1;
     int writer_ = -1;
-    int endedEarly_ = -1;  // the wait status of a program that ended before the FIFO opened
+    int status_ = -1;     // the wait status of the program, once ended_
+    bool ended_ = false;  // the program has ended and was waited for
 };
 
 // Any signal whose default action ends the program, sent while it writes the output file, ends
@@ -348,6 +365,78 @@
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(FileBytes(fixture.Out("links.txt")), "magnet:?xt=urn:btih:bb1e98d545112ab13cc9ca72460056e32cc32dbc\n");
+}
+
+// The output file changes in one step, when the run ends: until then its name gives the older
+// file whole, or no file; also behind a symbolic link, and when a PATH does not convert.
+TEST(CliOutputFile, AnOlderFileIsReplacedOnlyWhenTheRunEnds)
+{
+    struct Case {
+        const char* name;
+        std::string output;  // in out/: links.txt, or a link to it
+        bool older;          // whether links.txt is there before the run
+        std::string held;    // in in/: the file whose bytes come through the FIFO
+    };
+    const Case cases[] = {
+        {"a new file", "links.txt", false, "a.torrent"},
+        {"an older file", "links.txt", true, "a.torrent"},
+        {"a new file behind a link", "link", false, "a.torrent"},
+        {"an older file behind a link", "link", true, "a.torrent"},
+        {"an older file, a PATH that does not convert", "links.txt", true, "broken.torrent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputTree fixture;
+        const std::string first = fixture.tree.Path("in/b.torrent");
+        const std::string second = fixture.tree.Path("in/" + c.held);
+        const std::string links = fixture.Out("links.txt");
+        const ProgramResult plain = RunProgram(kCli, {"-q", first, second});
+        ASSERT_NE(plain.out, "");
+        if (c.older) {
+            fixture.tree.File("out/links.txt", "old");
+            chmod(links.c_str(), 0600);
+        }
+        if (c.output != "links.txt")
+            fixture.tree.Link("out/" + c.output, "links.txt");
+        std::set<std::string> entries = Entries(fixture.Out());
+
+        HeldRun run(fixture, [] { umask(022); }, c.output, {"-q", first});
+        ASSERT_GE(run.writer(), 0) << strerror(errno);
+        EXPECT_EQ(Entries(fixture.Out()).size(), entries.size() + 1);  // the temporary file
+        EXPECT_EQ(std::filesystem::exists(links), c.older);
+        EXPECT_EQ(FileBytes(links), c.older ? "old" : "");
+
+        const std::string bytes = FileBytes(second);
+        EXPECT_EQ(write(run.writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        run.CloseWriter();
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == plain.status) << status;
+        entries.insert("links.txt");
+        EXPECT_EQ(Entries(fixture.Out()), entries);
+        EXPECT_EQ(FileBytes(links), plain.out);
+        EXPECT_EQ(Mode(links), c.older ? 0600u : 0644u);
+        EXPECT_EQ(std::filesystem::is_symlink(fixture.Out(c.output)), c.output != "links.txt");
+    }
+}
+
+// A run that a signal ends leaves the older file as it was. SIGKILL cannot be caught, so the
+// temporary file may stay after it.
+TEST(CliOutputFile, AnOlderFileOutlivesARunThatASignalEnds)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        const OutputTree fixture;
+        fixture.tree.File("out/links.txt", "old");
+        HeldRun run(fixture, [] {});
+        ASSERT_GE(run.writer(), 0) << strerror(errno);
+        kill(run.child(), signal);
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(FileBytes(fixture.Out("links.txt")), "old");
+        if (signal != SIGKILL) {
+            EXPECT_EQ(Entries(fixture.Out()), std::set<std::string>{"links.txt"});
+        }
+    }
 }
 
 // Files that convert, copies of them (one with other trackers: the same torrent, so the same
